The printing tests only cover a view that agrees to print. A view may also refuse when it is asked to prepare, and no test checks what follows. Please cover a refusing view: printing it should fail, previewing it should give no preview, no page should be drawn and no PDF should be left behind. The same view should print normally once it agrees. The PDF redirection should also end with the test that asked for it, even when that test stops early at a failed assertion, so that one failure cannot send later output into the wrong file.

The view class used for printing, `Pages`, has one possible answer to the preparation step. Its `on_prepare_printing` sets `info.max_page` to 3 and returns whatever `prepare_printing(info, this)` returns. With `TURFORA_PRINT_PDF` set, the print dialog is not shown and the output goes to the named file, so in practice the answer is always yes. The interface also allows the other answer: a view returns false to cancel, and `preview_view` is documented to give null when the view refused. The printing case never takes that path.

The smallest way to reach it is a public `refuse` member on `Pages`, false by default, which makes `on_prepare_printing` return false before it touches `info`. A second view class that always refuses would also work, but it would repeat the begin, print and end recording. It would also lose a useful property: with a switch, one view can refuse first and agree afterwards. Because the default is false, the existing case gets the same answers from `Pages` as it does now.

Agreeing afterwards is what makes the refusal checks meaningful. A false result from `print_view` could just as well come from a bad output path or a view that was not created properly. If the same view, host and path then print three pages, the only thing that differed was the view's answer. So the new case sets `refuse`, tries both entry points, checks that nothing happened, clears `refuse` and prints for real.

With `refuse` true, I expect `print_view` to return false and `preview_view` to return null, with `begun` and `ended` at 0, `printed` empty and no file at the path. The false from `print_view` is an inference from its bool result and the documented meaning of cancelling, but it is the only sensible reading. With `refuse` false again, `printed` becomes 1, 2, 3, `begun` and `ended` become 1, and the file exists. Under the present lines the first half cannot be expressed at all, since `Pages` always goes on to `prepare_printing`.

The second printing case also needs the PDF redirection, and its present form is not worth copying. `ThreePagesPrintedAndPreviewedThroughTheSameSteps` removes the old file and calls `setenv` at its start, and calls `unsetenv` as its very last statement. A failing `ASSERT_` macro returns from the test body at once. If, say, `host.create` fails right after `setenv`, the variable still names `view3.pdf` when the next test in the process starts. `TearDown` runs after a fatal failure in the body too, so clearing the variable there covers both endings.

I therefore give `UiPrintView` a `TearDown` that unsets the variable and a `print_to` helper that removes an old file, sets the variable and returns the path. The alternative is a small guard object inside each case, but the suite already has a fixture of its own for printing, and the fixture is where such set-up belongs. `UiPrintView` does not override `TearDown` today, and the inherited `SetUp` still makes the application object. The variable is now cleared slightly later, after the local view and host are destroyed, and nothing in the case prints at that point.

Removing an old file matters even more for the refusing case than for the existing one. Its check is that no file exists after the refusal, and since the case ends by printing successfully, every run leaves `refused.pdf` in the artefact folder. Without the removal, the second run would find the first run's file and fail wrongly. Keeping the removal and the `setenv` together in `print_to` means that a case cannot do one and forget the other. The separate file name also keeps `view3.pdf` available for inspection after the run.

I do not read the PDF back with `pdftotext` in the new case. The existing case already checks the text and the page count of a normal print, so here it is enough that the file appears once the view agrees. I also leave out any check on how often the view is asked, because that count is not what a refusal is about.

@@ -41,7 +41,19 @@
     void SetUp() override { ui_test::app(); }
 };
 // The same set-up under a suite name of its own, so that the printing cases can be chosen apart.
-class UiPrintView : public UiServices {};
+class UiPrintView : public UiServices {
+protected:
+    // Run even after a failed ASSERT, so that later cases never print into this case's file.
+    void TearDown() override { unsetenv("TURFORA_PRINT_PDF"); }
+    // Sends what the case prints to a file of this name among the artefacts and returns its path.
+    // An old file of that name is removed first: it would pass for one printed now.
+    static fs::path print_to(const char* name) {
+        fs::path pdf = ui_test::artefact_dir() / name;
+        fs::remove(pdf);
+        setenv("TURFORA_PRINT_PDF", pdf.string().c_str(), 1);
+        return pdf;
+    }
+};
 
 class DropWindow : public Window {
 public:
@@ -409,7 +421,10 @@
     ~Pages() override { destroy(); }
     int begun = 0, ended = 0;
     std::vector<int> printed;
+    // Set by a case to have the view cancel when it is asked to prepare.
+    bool refuse = false;
     bool on_prepare_printing(PrintInfo& info) override {
+        if (refuse) return false;
         // The page count is set before prepare_printing, which gets the same info.
         info.max_page = 3;
         return prepare_printing(info, this);
@@ -427,12 +442,8 @@
 };
 
 TEST_F(UiPrintView, ThreePagesPrintedAndPreviewedThroughTheSameSteps) {
-    auto pdf = ui_test::artefact_dir() / "view3.pdf";
-    // An old file of that name would let the checks pass without anything being printed.
-    fs::remove(pdf);
-    // Sends the print to this file, which is read back below; it is unset at the end so that later
-    // cases do not print into it.
-    setenv("TURFORA_PRINT_PDF", pdf.string().c_str(), 1);
+    // The file is read back below.
+    auto pdf = print_to("view3.pdf");
     DropWindow host;
     ASSERT_TRUE(host.create(nullptr, ws::overlapped | ws::visible, {0, 0, 300, 300}));
     Pages v;
@@ -466,7 +477,29 @@
     // Closed while the view and its host still exist, since the preview draws its pages through
     // the view.
     preview->window()->close();
-    unsetenv("TURFORA_PRINT_PDF");
+}
+
+TEST_F(UiPrintView, AViewThatRefusesIsNeitherPrintedNorPreviewedUntilItAgrees) {
+    auto pdf = print_to("refused.pdf");
+    DropWindow host;
+    ASSERT_TRUE(host.create(nullptr, ws::overlapped | ws::visible, {0, 0, 300, 300}));
+    Pages v;
+    ASSERT_TRUE(v.create_view(&host, cmd::pane_first, {0, 0, 300, 300}));
+    v.refuse = true;
+    EXPECT_FALSE(print_view(v, "出馬表"));
+    EXPECT_EQ(preview_view(v, &host), nullptr);
+    // None of the steps after the refusal ran, and no empty file is left.
+    EXPECT_EQ(v.begun, 0);
+    EXPECT_EQ(v.ended, 0);
+    EXPECT_TRUE(v.printed.empty());
+    EXPECT_FALSE(fs::exists(pdf));
+    // The same view prints to the same file once it agrees, so it was the refusal that stopped it.
+    v.refuse = false;
+    ASSERT_TRUE(print_view(v, "出馬表"));
+    EXPECT_EQ(v.printed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(v.begun, 1);
+    EXPECT_EQ(v.ended, 1);
+    EXPECT_TRUE(fs::exists(pdf));
 }
 
 }  // namespace
